Several checks in the secure file tests pass without proving what they claim. The replacement check on a held package copies the file onto itself, which is refused with or without a hold. The check that two fresh run folders differ also passes when the second was never made. The link test assumes the nested link exists and leads to the target, and it looks at the failure list only once for two removals. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The program itself stays as it is.

The clearest fault is in the held package test. `CopyFileW` is called there with `scratch / L"Package.exe"` as the source and `package` as the destination, and those are the same path. Windows does not copy a file onto itself, so the call returns FALSE whether or not `held` is open. The expectation is therefore met by the choice of arguments, and the test does not show that the hold stops another file from taking the package's place.

A genuine source file fixes that. I write `other.exe` with the text "another package" and try to bring it over the held package in two ways: with `CopyFileW`, which writes into the existing file, and with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which puts a different file under the same name. `OpenFileToHold` is documented as sharing for reading only, so both must be refused while the handle is open.

A FALSE result alone could still come from a bad path or a missing source. I considered comparing `GetLastError` with `ERROR_SHARING_VIOLATION`, as the `OpenError` lines do, but a refused replacing rename may well report access denied instead, and I do not want to pin a code that can differ between systems. A control is sturdier: before the hold is taken, the same copy and the same move must succeed. With the present lines the self-copy gives FALSE before and after `OpenFileToHold` alike. With the new lines the copy of `other` gives TRUE first, and the package reads "another package", then FALSE once the hold is in place. The control has to come before the hold and not after its release, because `ProtectHeldFile` changes the file's owner and access rights at the end of the test, and that could influence the result.

The hash taken through `held` needs a companion as well. It reads the open file, so it would probably still give the old digest if another file had taken over the name. Reading `package` by its path closes that gap, and `ReadWholeFile` shares everything, so it can open the file beside the hold. I also check that `elsewhere.exe` does not exist after the refused rename, and that `other` still holds its bytes after the refused move.

The fresh folder check has a similar weakness. Only `a` is tested for being non-empty, while `CreateFreshRunFolder` returns an empty string on failure. If the first call returns a path and the second returns an empty string, `EXPECT_NE(a, b)` passes today, although there is only one folder. With the new lines `EXPECT_FALSE(b.empty())` fails for that input. I also expect both handles to be valid and both folders to exist. A file written into `a` must not appear in `b`, which rules out one folder reached under two different path texts.

In the link test, `setup` is confirmed to be a link, but `tree\Setup` is not. If that entry were an ordinary folder, removing `tree` would say nothing about nested links. I therefore check that `tree\Setup` is a link and that `tree` itself is not. Reading "precious" through both links shows that they lead to the target, because a link pointing somewhere else would leave the target untouched for the wrong reason.

The last weakness is the `failed` list, which is shared by two `DeleteFolderTree` calls and inspected once after both. Where links cannot be removed, a failure recorded for `setup` already makes the list non-empty, so a missing report for `tree` goes unnoticed. Checking the list after the first call and then clearing it makes the existing final check speak for `tree` alone. `DeleteFolderTree` promises to append what resisted, so a non-empty list is the right expectation whenever it returns false.

The existing expectations stay, except that the copy gets a real source. No new include is needed, since the helpers and the Windows calls are already available here. The new checks rely only on documented behaviour, but they still have to be run both on Windows and under Wine with its link fixture.

@@ -68,6 +68,15 @@
 TEST(SecureFilesTest, AHeldPackageCannotBeChangedReplacedRenamedOrDeleted) {
   ScratchFolder scratch(L"secure_hold");
   const std::wstring package = scratch / L"Package.exe";
+  const std::wstring other = scratch / L"other.exe";
+  ASSERT_TRUE(WriteWholeFile(package, "an earlier package"));
+  ASSERT_TRUE(WriteWholeFile(other, "another package"));
+  // Without a hold both ways of replacing the package work, so it is the hold that refuses them below.
+  ASSERT_TRUE(::CopyFileW(other.c_str(), package.c_str(), FALSE)) << ::GetLastError();
+  ASSERT_EQ(ReadWholeFile(package), "another package");
+  ASSERT_TRUE(::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING)) << ::GetLastError();
+  ASSERT_FALSE(Exists(other));
+  ASSERT_TRUE(WriteWholeFile(other, "another package"));
   ASSERT_TRUE(WriteWholeFile(package, "the verified package"));
   ScopedFileHandle held = OpenFileToHold(package);
   ASSERT_TRUE(held);
@@ -75,9 +84,15 @@
 
   EXPECT_EQ(OpenError(package, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(OpenError(package, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(::MoveFileExW(package.c_str(), (scratch / L"elsewhere.exe").c_str(), 0));
+  const std::wstring elsewhere = scratch / L"elsewhere.exe";
+  EXPECT_FALSE(::MoveFileExW(package.c_str(), elsewhere.c_str(), 0));
+  EXPECT_FALSE(Exists(elsewhere));
   EXPECT_FALSE(::DeleteFileW(package.c_str()));
-  EXPECT_FALSE(::CopyFileW((scratch / L"Package.exe").c_str(), package.c_str(), FALSE));
+  EXPECT_FALSE(::CopyFileW(other.c_str(), package.c_str(), FALSE));
+  EXPECT_FALSE(::MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadWholeFile(other), "another package");
+  // Read by name: the held handle would go on showing the old bytes even if the name led elsewhere.
+  EXPECT_EQ(ReadWholeFile(package), "the verified package");
   // Hashing again through the same handle reads from the start, not from where the last read ended.
   EXPECT_EQ(GetHandleHexMd5(held.Get(), package), GetDataHexMd5("the verified package", 20));
   EXPECT_TRUE(ProtectHeldFile(held.Get())) << ::GetLastError();
@@ -121,7 +136,16 @@
   const std::wstring a = CreateFreshRunFolder(scratch.Path(), &first);
   const std::wstring b = CreateFreshRunFolder(scratch.Path(), &second);
   EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
   EXPECT_NE(a, b);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(Exists(a)) << a;
+  EXPECT_TRUE(Exists(b)) << b;
+  // What is unpacked into one does not show up in the other.
+  ASSERT_TRUE(WriteWholeFile(a + L"unpacked.txt", "x"));
+  EXPECT_TRUE(Exists(a + L"unpacked.txt"));
+  EXPECT_FALSE(Exists(b + L"unpacked.txt"));
 }
 
 // Wine makes no links of its own; its test bed hands in a folder with links made on the Unix side
@@ -145,6 +169,11 @@
 
   EXPECT_TRUE(IsLinkPath(setup));
   EXPECT_FALSE(IsLinkPath(target));
+  EXPECT_TRUE(IsLinkPath(tree + L"\\Setup"));
+  EXPECT_FALSE(IsLinkPath(tree));
+  // Both links lead to the target: otherwise it would stay untouched whatever the removal does.
+  ASSERT_EQ(ReadWholeFile(setup + L"\\system.dll"), "precious");
+  ASSERT_EQ(ReadWholeFile(tree + L"\\Setup\\system.dll"), "precious");
   EXPECT_EQ(FindLinkBeforeWrite(setup + L"\\GameDownloadLog\\run.log"), setup);
   EXPECT_EQ(FindLinkBeforeWrite(target + L"\\run.log"), L"");
 
@@ -155,6 +184,8 @@
   std::vector<std::wstring> failed;
   EXPECT_EQ(DeleteFolderTree(setup, &failed, false), linksRemovable);
   EXPECT_EQ(Exists(setup), !linksRemovable);
+  EXPECT_EQ(failed.empty(), linksRemovable);
+  failed.clear();  // each removal reports for itself
   EXPECT_EQ(DeleteFolderTree(tree + L"\\", &failed, false), linksRemovable);
   EXPECT_EQ(Exists(tree), !linksRemovable);
   EXPECT_EQ(failed.empty(), linksRemovable);
